ResetEverything() on an animation driver currently throws away the attack speed and movement speed multipliers that were set on its animators. Those values belong to the troop, not to the battle that just ended, so a unit that is reset after its speeds were initialised animates at the controller's default pace until someone sets them again.

After a reset, each of the driver's animators should still hold the positive speed multipliers it had before, including an animator that was switched off at death. Everything else a reset does today should stay as it is.

ResetEverything() walks the driver's animators, sets the culling mode, enables each animator and calls Rebind(). Rebind() puts every parameter of the animator back to its default. That is right for the movement and death parameters, which describe the battle that is over. It also hits ATTACK_SPEED and MOVEMENT_SPEED, which InitializeAtackSpeed() and InitializeMovementSpeed() wrote earlier, and nothing in the reset puts those two back.

The effect is an ordering trap. AllReferencesManager passes the troop's final attack and movement multipliers to the driver when it applies stats. If a reset follows, both values are gone, and if the reset comes first, they survive. Nothing fails visibly in the bad order, because the unit still animates, only at the wrong pace. Since attack clips carry the events that time the blows, a lost attack multiplier probably affects more than looks.

Take an animator whose controller has a default of 1 for both parameters. InitializeAtackSpeed(1.5f) and InitializeMovementSpeed(0.8f) leave it holding 1.5 and 0.8. Under the present lines, ResetEverything() returns with both at 1. With the new behaviour the reset reads 1.5 and 0.8 first, rebinds, and writes them back, so it returns with 1.5 and 0.8 while the other parameters are at their defaults.

The moment of reading matters. The loop calls SetEnabled(true) before Rebind(), and enabling an animator that was off already rebinds it, unless it is set to keep its state. Reading just before Rebind() would therefore work for an animator that stayed on and fail for one that DisableAnimators() had switched off. In that second case the read would return 1 in the example above instead of 1.5. So I take the values at the top of the loop body, before anything touches the animator, and write them after Rebind().

I considered storing the two multipliers in the driver when they are initialised and applying them again at the end of the reset. That needs new fields in the class, which the three concrete drivers share, and it creates a second copy of something the animators already hold. It would also force one value on every animator, even if one had been given a different speed on its own. Reading each animator and writing the same one back keeps the fix inside this file and respects whatever that animator held.

The other option is to make callers initialise the speeds again after every reset. That leaves the trap in place for the next caller, and the reset is the only code that knows it is about to wipe the values. A small local class, KeptSpeeds, fits better: its constructor reads the pair and PutBack() writes it, so the loop shows the order plainly.

Zero needs care. GetFloat() returns 0 for a parameter the controller does not have, and a speed multiplier of 0 would hold the clips still. I therefore put a value back only when it is above 0. An animator without the parameter is left alone, and one that held 0 or a negative number ends at its default, exactly as it does today. The two parameters are checked separately, so a controller that has only one of them still keeps that one.

The rest of the reset is unchanged. The culling mode still returns to CullUpdateTransforms, the animator is still enabled and rebound, absent animators are still skipped, and the driver's lastMovementState is still IDLE afterwards. The difference a caller can notice is that a reused unit keeps its old multipliers until new ones are set. Applying new stats overwrites them, since both initialisers call SetFloat() unconditionally. Code that relied on a reset to return to default speed would now have to set that speed itself, and I should check that no such use exists.

One limit remains. If a unit is reset while its object is inactive, activating the object later can rebind the animator again, and that happens outside this function. I leave it alone, because it concerns how animators treat being enabled, not how the driver resets. The comment that says the rebound animators stand with default parameters does become false, so I correct it, and I note at both initialisers that the value outlasts a reset.

A test should set 1.5 and 0.8 on a driver with its own animator and at least one crew animator, call ResetEverything(), and expect both values on both animators. A second case should disable an animator first, because that is what pins the read to the point before SetEnabled(true). A third should set a multiplier to 0 and expect the controller's default after the reset. It is also worth asserting that a bool such as MOVE, set to true beforehand, is back at its default, so that the reset is shown to keep the speeds and nothing more.

@@ -4,6 +4,9 @@
  * and picks OnStateChanged or OnStateKept. Operations on all animators go through AnimatorCount()
  * and AnimatorAt(), so the drivers decide what the indices mean. Drivers call ChooseAttackID() and
  * PlayDeath() from their hooks.
+ *
+ * The animators themselves hold the troop's two speed multipliers. ResetEverything() carries them
+ * over the rebinding, so a unit may be reset before or after its speeds are initialised.
  */
 #include "units/AnimationDriver.h"
 
@@ -15,6 +18,33 @@
 #include "units/BotMovement.h"
 
 namespace rf {
+
+namespace {
+
+// The two speed multipliers of one animator, kept while it is rebound. They belong to the troop
+// and not to the battle just fought, but a rebind puts every parameter back to its default.
+class KeptSpeeds {
+public:
+    // Reads both. To be made before the animator is enabled: enabling one that was switched off
+    // rebinds it already.
+    explicit KeptSpeeds(const Animator& a)
+        : attack_(a.GetFloat(AnimationHash::ATTACK_SPEED)),
+          movement_(a.GetFloat(AnimationHash::MOVEMENT_SPEED)) {}
+
+    // Writes both back after the rebind. A parameter the controller lacks reads as 0, and a
+    // multiplier of 0 would hold the clips still, so only values above 0 are written; for the
+    // others the controller's default stands.
+    void PutBack(Animator& a) const {
+        if (attack_ > 0.0f) a.SetFloat(AnimationHash::ATTACK_SPEED, attack_);
+        if (movement_ > 0.0f) a.SetFloat(AnimationHash::MOVEMENT_SPEED, movement_);
+    }
+
+private:
+    float attack_;
+    float movement_;
+};
+
+}  // namespace
 
 void AnimationDriver::Awake() {
     if (!referecesManager) referecesManager = gameObject().GetComponent<AllReferencesManager>();
@@ -47,27 +77,33 @@
     }
 }
 
+// A multiplier above 0 outlasts ResetEverything(); it holds until the next call.
 void AnimationDriver::InitializeAtackSpeed(float attackSpeed) {
     for (int i = 0, n = AnimatorCount(); i < n; ++i)
         if (Animator* a = AnimatorAt(i)) a->SetFloat(AnimationHash::ATTACK_SPEED, attackSpeed);
 }
 
+// Outlasts ResetEverything() in the same way as the attack speed.
 void AnimationDriver::InitializeMovementSpeed(float movementSpeed) {
     for (int i = 0, n = AnimatorCount(); i < n; ++i)
         if (Animator* a = AnimatorAt(i)) a->SetFloat(AnimationHash::MOVEMENT_SPEED, movementSpeed);
 }
 
 // Undoes what a death leaves behind: the culling mode set by PlayDeath() and an animator switched
-// off by DisableAnimators().
+// off by DisableAnimators(). Each animator keeps the speed multipliers it was given: with an
+// attack speed of 1.5 before the reset it has 1.5 after it, whatever the controller's default.
 void AnimationDriver::ResetEverything() {
     for (int i = 0, n = AnimatorCount(); i < n; ++i) {
         Animator* a = AnimatorAt(i);
         if (a == nullptr) continue;
+        const KeptSpeeds speeds(*a);
         a->SetCullingMode(AnimatorCullingMode::CullUpdateTransforms);
         a->SetEnabled(true);
         a->Rebind();
+        speeds.PutBack(*a);
     }
-    // The rebound animators stand idle with default parameters; so does the driver.
+    // The rebound animators stand idle, with default parameters apart from the two speeds; the
+    // driver goes back to idle with them.
     lastMovementState = MovementState::IDLE;
     // Far enough back that the first choice passes even at game time 0: 0 - (-100) = 100, well
     // above the default gap of 1.
